The test pointer can only press and release the left button in one go. A test therefore cannot open a context menu with the right button, middle-click, or hold a button down while the pointer moves, so dragging is out of reach. Let `click` take an optional button, `left`, `right` or `middle`, with a bare `click` still meaning left. Add `press` and `release` commands that take the same optional button. Refuse an unknown button name, pressing or clicking a button already held, and releasing one that is not. Release any button still held when standard input ends.

The header comment lists three commands: `move`, `click` and `key`. The only one that touches a button is `click`, described as the left button pressed and released. `Device::Click` matches that description: it takes no argument, loops over `WL_POINTER_BUTTON_STATE_PRESSED` and `WL_POINTER_BUTTON_STATE_RELEASED`, and sends `LeftButton` both times. A script that drives this program has no means of naming another button or of doing anything between the two states.

That is a real limit for a tool whose purpose is to stand in for a user's pointer. Context menus need the right button, and a drag needs a press, some moves and a later release. The moves already exist as a command of their own, so the only missing part of a drag is a press that does not release by itself.

The present behaviour is also misleading. With the input `click right`, the branch for `click` calls `device.Click()` without looking at the rest of the line. The compositor gets button 0x110 pressed and released, which is a left click, and the word `right` has no effect. With the new lines, `ReadButton` reads `right`, finds its entry in `Buttons`, and the compositor gets 0x111 pressed and released.

I considered separate commands such as a right click and a middle click. Each would need its own branch, and the press and release commands would then multiply by three as well. An optional word after the command keeps the vocabulary at `click`, `press` and `release`, and it leaves a bare `click` as it is. Scripts that already send `click` alone still get the left button.

I also considered taking a raw evdev code, as `key` does. Keys are numerous, so a number is reasonable there. Only three buttons matter here, and `click right` is easier to read in a test than a number. The `Buttons` table pairs each name with its code: 0x110, 0x111 and 0x112. It replaces the single `LeftButton` constant, so the codes stay in one place.

`ReadButton` takes the stream that has already given up its first word, and it treats a failed read as `left`. A line such as `click` followed by a trailing space also ends in a failed read, so it means left too. A word that matches no name goes to `Die` together with the whole line. This is a small change in behaviour, because `click foo` is a left click today and will end the program with an error. I think that is right for a test tool, since a misspelt button should not pass as a left click.

Inside `Device`, the choice between the two protocols should be written once. I move it into a private `SendButton` that takes a button code and a state. It sends `zwlr_virtual_pointer_v1_button` followed by a frame when `Pointer_` is set, and `org_kde_kwin_fake_input_button` otherwise. These are the same calls that `Click` makes now, so press and release work on both kinds of compositor without a version change or a new request.

`Click` then becomes a `Press` followed by a `Release` of the same button. For a bare `click` the sequence stays the same on both protocols: 0x110 pressed, then 0x110 released, with a frame after each on the virtual pointer. Nothing waits between the two, just as nothing waits between the two passes of the present loop.

Once a press can stand alone, the program has to know what is down. `Held_` is a set of button codes that `Press` fills and `Release` empties. Pressing a held button again ends with an error, and so does releasing one that is not held. A real mouse cannot produce either sequence, and compositors may treat them differently, so a test that relied on one would be fragile. The message names the button, which makes the faulty line easy to find.

A consequence is that `click left` during a held left button is refused, because `Click` goes through `Press`. Clicking the right button while the left one is held remains possible, since the set records each code separately. That combination is legitimate, for example to cancel a drag, so one flag for the whole device would be too coarse.

The other new concern is the end of input. Today every press is followed by its release inside `Click`, so no button can be down when `main` reaches `wl_display_disconnect`. With `press`, a script can stop halfway through a drag. I am not sure that every compositor releases the buttons of a device that disappears, and a stuck button would probably disturb the next test in the same session. `ReleaseHeld` therefore releases what is still in `Held_` before the disconnect.

Those last requests also have to reach the compositor, so a `wl_display_roundtrip` follows them and a failure is reported through `Die`. `ReleaseHeld` returns whether it released anything, and the roundtrip happens only in that case. A script that leaves no button held still goes straight to the disconnect. When a command is refused, `Die` exits at once without this cleanup, so the compositor has to deal with the vanished device by itself. I accept that, because such a run has already failed.

A drag shows the whole flow. Take the lines `press`, `move 50 50 100 100` and `release`. The header documents neither `press` nor `release` today, so such a script is probably rejected at its first line. With the new lines, `press` sends 0x110 pressed and stores that code, the move leaves `Held_` alone, and `release` sends 0x110 released and empties the set. If the script stops after the move, `ReleaseHeld` sends that release instead.

A test should pin down that a bare `click` still arrives as a left press and release, and that `click right` and `click middle` arrive as 0x111 and 0x112. It should check that a window sees motion with the button down between `press` and `release`, and that closing standard input after a `press` delivers the release. The refusals deserve a case each: an unknown name, a second `press` of the same button, and a `release` without a `press`. The header comment has to describe the new commands as well, because it is the only documentation of this input format that I know of.

@@ -4,8 +4,13 @@
 // fake input, which also types keys and needs the desktop's logical size as its arguments
 // (prismet_wayland_pointer WIDTH HEIGHT). Commands on standard input, one a line:
 //   move X Y W H  pointer to (X / W, Y / H) of the desktop's logical size
-//   click         left button pressed and released
+//   click [BUTTON]    BUTTON pressed and released
+//   press [BUTTON]    BUTTON pressed and held, so that the moves after it drag
+//   release [BUTTON]  the held BUTTON released
 //   key CODE      the evdev key CODE pressed and released (KWin only)
+// BUTTON is left, right or middle, and left where it is absent. A button that is held can be
+// neither pressed nor clicked again before its release. Those still held when the input ends
+// are released then.
 // It prints "ready" once the device exists and "ok" after each command, once the compositor
 // has handled it.
 
@@ -16,6 +21,7 @@
 #include <ctime>
 #include <fake-input-client-protocol.h>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <virtual-pointer-client-protocol.h>
@@ -23,8 +29,18 @@
 
 namespace {
 
-// evdev's BTN_LEFT.
-constexpr std::uint32_t LeftButton = 0x110;
+// A pointer button: its name in the commands and its evdev code.
+struct Button {
+    const char* Name;
+    std::uint32_t Code;
+};
+
+// evdev's BTN_LEFT, BTN_RIGHT and BTN_MIDDLE.
+constexpr Button Buttons[] = {
+    {"left", 0x110},
+    {"right", 0x111},
+    {"middle", 0x112},
+};
 // KWin's fake input with absolute motion (3) and keys (4).
 constexpr std::uint32_t FakeInputVersion = 4;
 
@@ -37,6 +53,18 @@
 [[noreturn]] void Die(const std::string& what) {
     std::fprintf(stderr, "prismet_wayland_pointer: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The button that the rest of the command in `line` names, the left one where it names none.
+const Button& ReadButton(std::istream& words, const std::string& line) {
+    std::string name;
+    if (!(words >> name))
+        name = "left";
+    for (const auto& button : Buttons) {
+        if (name == button.Name)
+            return button;
+    }
+    Die("BUTTON is left, right or middle: " + line);
 }
 
 std::uint32_t NowMs() {
@@ -92,16 +120,33 @@
             wl_fixed_from_double(DesktopHeight_ * y / height));
     }
 
-    void Click() {
-        for (const auto state :
-             {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-            if (Pointer_ != nullptr) {
-                zwlr_virtual_pointer_v1_button(Pointer_, NowMs(), LeftButton, state);
-                zwlr_virtual_pointer_v1_frame(Pointer_);
-            } else {
-                org_kde_kwin_fake_input_button(FakeInput_, LeftButton, state);
-            }
-        }
+    void Press(const Button& button) {
+        if (!Held_.insert(button.Code).second)
+            Die(std::string("the button is held already: ") + button.Name);
+        SendButton(button.Code, WL_POINTER_BUTTON_STATE_PRESSED);
+    }
+
+    void Release(const Button& button) {
+        if (Held_.erase(button.Code) == 0)
+            Die(std::string("the button is not held: ") + button.Name);
+        SendButton(button.Code, WL_POINTER_BUTTON_STATE_RELEASED);
+    }
+
+    void Click(const Button& button) {
+        Press(button);
+        Release(button);
+    }
+
+    // Releases the buttons still held; returns whether there were any.
+    bool ReleaseHeld() {
+        bool released = false;
+        for (const auto& button : Buttons) {
+            if (Held_.count(button.Code) == 0)
+                continue;
+            Release(button);
+            released = true;
+        }
+        return released;
     }
 
     void Key(std::uint32_t code) {
@@ -112,6 +157,17 @@
     }
 
 private:
+    void SendButton(std::uint32_t code, wl_pointer_button_state state) {
+        if (Pointer_ != nullptr) {
+            zwlr_virtual_pointer_v1_button(Pointer_, NowMs(), code, state);
+            zwlr_virtual_pointer_v1_frame(Pointer_);
+        } else {
+            org_kde_kwin_fake_input_button(FakeInput_, code, state);
+        }
+    }
+
+    // The evdev codes of the buttons pressed and not yet released.
+    std::set<std::uint32_t> Held_;
     zwlr_virtual_pointer_v1* Pointer_ = nullptr;
     org_kde_kwin_fake_input* FakeInput_;
     double DesktopWidth_;
@@ -148,7 +204,11 @@
                 Die("move wants X Y W H: " + line);
             device.Move(x, y, width, height);
         } else if (command == "click") {
-            device.Click();
+            device.Click(ReadButton(words, line));
+        } else if (command == "press") {
+            device.Press(ReadButton(words, line));
+        } else if (command == "release") {
+            device.Release(ReadButton(words, line));
         } else if (command == "key") {
             std::uint32_t code = 0;
             if (!(words >> code))
@@ -162,6 +222,9 @@
         std::printf("ok\n");
         std::fflush(stdout);
     }
+    // The compositor might keep a button down after its device has gone.
+    if (device.ReleaseHeld() && wl_display_roundtrip(display) < 0)
+        Die("the compositor went away before the held buttons were released");
     wl_display_disconnect(display);
     return 0;
 }
